The Russian-locale dialog tests skip the save dialog entirely. "Открыть" is read on the open dialog but never clicked, so nothing shows that it returns a file. The export dialog has only its buttons checked, and it is tried only with a file that already exists.

Check the save dialog's texts and its cancel as the open dialog's are checked. Accept a file through "Открыть" and through "Сохранить". Check the export dialog's labels and folder type, and that exporting to a new name brings no question. A Russian user meets all of these, so a regression there should fail a test.

The open-dialog test builds a `QtFileChooser`, queues one answer on the watchdog and calls `chooseFileToOpen()`. The answer records the button texts, the two labels and the name the file model's icon provider gives a folder, and then clicks "Отмена". That is a sound test for one dialog. The same chooser also has `chooseFileToSave()`, which runs a second, separately built `QFileDialog`, and this test never calls it.

The save dialog matters because it is not just the open dialog under another name. Its accepting button should read "Сохранить" rather than "Открыть", and Qt takes that text from a different source string. A translation that covers "Открыть" therefore proves nothing about the save button. The export test expects "Сохранить" on its own dialog, but `QtExportChooser` builds that dialog itself, so it says little about how the main window's save dialog is set up.

The second gap is that "Открыть" is only compared, never used. The test ends with a cancel and `std::nullopt`. If the accepting button carried the right text but returned nothing, this test would still pass. The opening comment says that the dialogs are driven through their Russian buttons, so the accepting buttons should be pressed as well.

The third gap is in the export test. Of the dialog itself it records only `dialogButtons`, so an English name label or an English folder type in the export dialog would go unnoticed. It also creates the file before opening the dialog, which means that "уже существует" is always justified there. Nothing shows that the question stays away when the name is free.

Two tests now need the same four texts, so I gather them in a small struct, `FileDialogTexts`, filled by `fileDialogTexts()`. The helper takes the folder as an argument because the temporary directory belongs to the test object, while the existing helpers are free functions. Copying the recording code into each answer would be the alternative, but then the three dialogs could drift apart in what they check.

For the open and save dialogs I turn the existing test into a data-driven one with a `save` column and a `button` column. The body is the same for both, and only the call and the accepting button differ. Separate rows also put the dialog's name into the failure message. Every check the open dialog has today stays in place and now applies to the save dialog too.

The button lists need some care. `buttonTexts()` sorts, and the position of "Отмена" depends on its neighbour: "Открыть" comes before it, because "к" precedes "м", while "Сохранить" comes after it. I build the expected list from `button` and "Отмена" and sort it in the same way. The open row then expects "Открыть", "Отмена", and the save row expects "Отмена", "Сохранить".

The accepting test uses the same two rows, so its data function simply calls the first one. It puts an absolute path into the dialog's name field and clicks the row's button. I set the text directly instead of sending key presses, since a keyboard layout has nothing to do with the language of the buttons and key events could bring up the completer. The field is found by its object name, `fileNameEdit`, just as the labels are found by theirs.

The open row needs a file that exists, because an open dialog normally refuses a missing name with a message box. The save row must do the opposite and leave the file absent. Whether the save dialog asks before replacing a file is a separate matter, and I do not want this test to assume an answer. With a free name no such question can arise either way.

Take the save row with "план.txt" in the temporary directory. Under the present code no test makes this call at all. Under the new code the answer types the full path and clicks "Сохранить", and the test expects an engaged optional holding exactly that path. I chose a name with an extension because Qt adds a default suffix only to names without a dot. I expect the chooser to pass the name through unchanged, since its interface promises the chosen file, but the first run should confirm that.

The answers must not be able to hang the run. `chooseFileToSave()` probably blocks until its dialog closes, so the accepting answer closes the dialog whenever it is still visible after the click. That covers a missing name field, a missing button and a button that does not accept. `clicked` then tells the first two apart from the last: it is false if the field or the button was not found, while a click that accepts nothing shows up as an empty result.

For the export dialog, the existing test keeps its expected buttons, "Отмена" and "Сохранить", and gains the two labels and the folder type. These should hold because the texts come from the same Qt translation, which according to the opening comment is loaded before the first dialog is made. I record them before the click on "Сохранить", so the nested question cannot disturb them.

The new export test starts with the same "лист.pdf" and the same filter index 1, but creates no file. With the file present, the existing test expects a question and, for "Да", the path. Without it, a single answer clicks "Сохранить" and the path must come back at once. No second answer is queued, so if a question did appear, the watchdog would record it as unexpected and close it, and the test would fail. Keeping the name and filter equal means that only the file's existence separates the two cases.

I considered opening each dialog twice as well, because the choosers keep their dialogs for the whole run. That would mostly test the keeping rather than the language, and it depends on how the watchdog treats a window it has already answered, so I leave it out. The production code needs no change, and the opening comment has to name the save dialog among those it covers.

@@ -1,7 +1,7 @@
 // Qt's own dialogs speak the user's language: run under a Russian locale
 // (ru_RU.UTF-8), the program's dialogs load Qt's Russian texts before the first
-// of them is made, and the open, export, print and page-setup dialogs and the
-// export's question are driven through their Russian buttons.
+// of them is made, and the open, save, export, print and page-setup dialogs and
+// the export's question are driven through their Russian buttons.
 
 #include "ModalDialogWatchdog.h"
 #include "QtExportChooser.h"
@@ -72,6 +72,37 @@
     return label ? withoutMnemonic(label->text()) : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The texts of a file dialog that come from Qt's translation.
+struct FileDialogTexts {
+    QStringList buttons;
+    QString nameLabel;
+    QString typeLabel;
+    QString folderType; // what the file list's type column says of a folder
+};
+
+FileDialogTexts fileDialogTexts(QWidget* dialog, const QString& folder)
+{
+    FileDialogTexts texts;
+    texts.buttons = buttonTexts(dialog);
+    texts.nameLabel = labelText(dialog, "fileNameLabel");
+    texts.typeLabel = labelText(dialog, "fileTypeLabel");
+    // Stays empty when the dialog has no file model or icon provider, so that the comparison fails
+    // in that case as well.
+    if (auto* model = dialog->findChild<QFileSystemModel*>(); model && model->iconProvider())
+        texts.folderType = model->iconProvider()->type(QFileInfo(folder));
+    return texts;
+}
+
+// Puts `path` into the name field of a file dialog; false when there is no such field.
+bool enterFileName(QWidget* dialog, const QString& path)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(path);
+    return true;
+}
+
 } // namespace
 
 class DialogLanguageTest : public QObject {
@@ -82,9 +113,13 @@
     void init();
     void cleanup();
 
-    void openDialogIsRussianAndItsCancelCancels();
+    void openAndSaveDialogsAreRussianAndTheirCancelCancels_data();
+    void openAndSaveDialogsAreRussianAndTheirCancelCancels();
+    void openAndSaveDialogsAcceptThroughTheirRussianButton_data();
+    void openAndSaveDialogsAcceptThroughTheirRussianButton();
     void exportAsksInRussianBeforeReplacing_data();
     void exportAsksInRussianBeforeReplacing();
+    void exportToANewFileAsksNothing();
     void printerDialogsAreRussianAndTheirCancelCancels_data();
     void printerDialogsAreRussianAndTheirCancelCancels();
 
@@ -116,39 +151,76 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected modal dialogs: ") + unexpected.join(u", ")));
 }
 
-void DialogLanguageTest::openDialogIsRussianAndItsCancelCancels()
-{
+void DialogLanguageTest::openAndSaveDialogsAreRussianAndTheirCancelCancels_data()
+{
+    QTest::addColumn<bool>("save"); // the save dialog, else the open dialog
+    QTest::addColumn<QString>("button"); // its accepting button
+
+    QTest::addRow("open") << false << QString::fromUtf8("Открыть");
+    QTest::addRow("save") << true << QString::fromUtf8("Сохранить");
+}
+
+void DialogLanguageTest::openAndSaveDialogsAreRussianAndTheirCancelCancels()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, button);
+
     zorvik::QtFileChooser chooser;
-    QStringList buttons;
-    QString nameLabel;
-    QString typeLabel;
-    QString folderType;
+    FileDialogTexts shown;
     bool clicked = false;
     // The answer is queued before the dialog is opened, because the chooser does not return until
     // the dialog closes. The handler just records what it sees and the checks follow after the
     // call: a failing QVERIFY inside a lambda would leave only the lambda.
     m_watchdog.answerNext([&](QWidget* dialog) {
-        buttons = buttonTexts(dialog);
-        nameLabel = labelText(dialog, "fileNameLabel");
-        typeLabel = labelText(dialog, "fileTypeLabel");
-        // What the file list's type column says of a folder.
-        if (auto* model = dialog->findChild<QFileSystemModel*>(); model && model->iconProvider())
-            folderType = model->iconProvider()->type(QFileInfo(m_dir->path()));
+        shown = fileDialogTexts(dialog, m_dir->path());
         // If the button is missing, closing the dialog keeps the test from hanging.
         clicked = click(dialog, QString::fromUtf8("Отмена"));
         if (!clicked)
             dialog->close();
     });
-    QCOMPARE(chooser.chooseFileToOpen(), std::nullopt);
+    QCOMPARE(save ? chooser.chooseFileToSave() : chooser.chooseFileToOpen(), std::nullopt);
     // Closing the dialog would also give no file, so this is what shows that "Отмена" itself was
     // found and clicked.
     QVERIFY(clicked);
-    QCOMPARE(buttons, (QStringList{QString::fromUtf8("Открыть"), QString::fromUtf8("Отмена")}));
-    QCOMPARE(nameLabel, QString::fromUtf8("Имя файла:"));
-    QCOMPARE(typeLabel, QString::fromUtf8("Типы файлов:"));
-    // Stays empty when the dialog has no file model or icon provider, so that case fails here as
-    // well.
-    QCOMPARE(folderType, QString::fromUtf8("Папка"));
+    // Sorted like the recorded list: "Отмена" comes after "Открыть" but before "Сохранить".
+    QStringList expectedButtons{button, QString::fromUtf8("Отмена")};
+    expectedButtons.sort();
+    QCOMPARE(shown.buttons, expectedButtons);
+    QCOMPARE(shown.nameLabel, QString::fromUtf8("Имя файла:"));
+    QCOMPARE(shown.typeLabel, QString::fromUtf8("Типы файлов:"));
+    QCOMPARE(shown.folderType, QString::fromUtf8("Папка"));
+}
+
+void DialogLanguageTest::openAndSaveDialogsAcceptThroughTheirRussianButton_data()
+{
+    // The same two dialogs with the same accepting buttons.
+    openAndSaveDialogsAreRussianAndTheirCancelCancels_data();
+}
+
+void DialogLanguageTest::openAndSaveDialogsAcceptThroughTheirRussianButton()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, button);
+
+    const QString path = m_dir->filePath(QString::fromUtf8("план.txt"));
+    if (!save) {
+        // Only an existing file can be opened. The save dialog gets a free name, so that there is
+        // nothing to ask about.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    zorvik::QtFileChooser chooser;
+    bool clicked = false;
+    m_watchdog.answerNext([&](QWidget* dialog) {
+        clicked = enterFileName(dialog, path) && click(dialog, button);
+        // Still open when the field or button is missing or the click accepted nothing.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    const std::optional<QString> result = save ? chooser.chooseFileToSave() : chooser.chooseFileToOpen();
+    QVERIFY(clicked);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, path);
 }
 
 void DialogLanguageTest::exportAsksInRussianBeforeReplacing_data()
@@ -175,14 +247,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     zorvik::QtExportChooser chooser;
-    QStringList dialogButtons;
+    FileDialogTexts shown;
     QString question;
     QStringList questionButtons;
     // Two answers are nested. The outer one must queue the inner before it clicks "Сохранить",
     // since that click blocks until the question is answered. When it returns, the dialog is
     // either accepted and hidden or, after "Нет", still visible and cancelled.
     m_watchdog.answerNext([&](QWidget* dialog) {
-        dialogButtons = buttonTexts(dialog);
+        shown = fileDialogTexts(dialog, m_dir->path());
         // The question comes up over the dialog once its Save is clicked.
         m_watchdog.answerNext([&](QWidget* box) {
             // For a box of another type the text stays empty, and the check on "уже существует"
@@ -201,7 +273,10 @@
     });
     const std::optional<zorvik::ExportDialogChoice> result =
         chooser.chooseExportFile({m_dir->path(), QFileInfo(existing).fileName(), 1});
-    QCOMPARE(dialogButtons, (QStringList{QString::fromUtf8("Отмена"), QString::fromUtf8("Сохранить")}));
+    QCOMPARE(shown.buttons, (QStringList{QString::fromUtf8("Отмена"), QString::fromUtf8("Сохранить")}));
+    QCOMPARE(shown.nameLabel, QString::fromUtf8("Имя файла:"));
+    QCOMPARE(shown.typeLabel, QString::fromUtf8("Типы файлов:"));
+    QCOMPARE(shown.folderType, QString::fromUtf8("Папка"));
     // Looks for a part of the sentence, as the full question also contains the file's name.
     QVERIFY2(question.contains(QString::fromUtf8("уже существует")), qPrintable(question));
     QCOMPARE(questionButtons, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
@@ -212,6 +287,26 @@
         QCOMPARE(result->path, existing);
 }
 
+void DialogLanguageTest::exportToANewFileAsksNothing()
+{
+    // The name and filter of the test above, but no such file exists.
+    const QString path = m_dir->filePath(QString::fromUtf8("лист.pdf"));
+    zorvik::QtExportChooser chooser;
+    bool clicked = false;
+    // Only the dialog gets an answer: a question would be closed by the watchdog and fail the test
+    // in cleanup().
+    m_watchdog.answerNext([&](QWidget* dialog) {
+        clicked = click(dialog, QString::fromUtf8("Сохранить"));
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    const std::optional<zorvik::ExportDialogChoice> result =
+        chooser.chooseExportFile({m_dir->path(), QFileInfo(path).fileName(), 1});
+    QVERIFY(clicked);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->path, path);
+}
+
 void DialogLanguageTest::printerDialogsAreRussianAndTheirCancelCancels_data()
 {
     QTest::addColumn<bool>("setup"); // the page-setup dialog, else the print dialog
